When an export proposes a file name taken from the report, only slashes and control characters are replaced. A report called "Sales 10:30 <draft>" is offered under exactly that name, which Windows, and many shared folders and USB sticks, refuse. A very long report name gives a proposal that cannot be saved at all. Names proposed from the report's name or from the report's file should be ones that Windows also accepts, device names such as CON included, and should fit the usual 255-byte limit together with the extension. A file name already set on the filter stays as it is, apart from its extension.

The name proposed in the save dialog has three sources in `OfferFileName`: the filter's own file name, then the report's `Name` option, then the name of the report file. Only the second goes through `AsFileName`, which exists to turn free text into a file name. It replaces '/' and control characters with '-' and trims the result. Everything else passes through, and the extension is appended without any look at the total length.

That rule is enough for the local file system on Linux, but exported files travel. They go to Windows shares, to USB sticks and to people who open them on Windows, where \ : * ? " < > and | are not allowed in a name. A report title is written for the heading of a page, so a time with a colon or a question mark in it is quite ordinary. Today the user gets such a name as a proposal and has to find out afterwards why the copy fails.

With the report name "Sales 10:30 <draft>" and the extension ".pdf", the present loop finds no '/' and no control character, so the dialog is offered "Sales 10:30 <draft>.pdf". With the wider character set it becomes "Sales 10-30 -draft-.pdf". I keep '-' as the replacement because the function already uses it, and so the documented example "Q1/Q2\tsales " still gives "Q1-Q2-sales". Dropping the characters instead would run words together and turn 10:30 into 1030.

Characters are not the whole Windows rule. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 stand for devices in any letter case, and an extension does not free them. A report named "con" is offered as "con.pdf" today, which looks harmless and still cannot be used there. The test has to look at the part before the first dot, so "con.2024" counts as well. Putting a '-' right after that part gives "con-.pdf" and "con-.2024.pdf", which remain recognisable. Something like "Contracts" must not be touched, so I compare the whole part and not a prefix.

Length is the other way a proposal can fail. The usual file systems store at most 255 bytes per name, and the extension counts. A report name of 300 ASCII letters currently yields a 304-byte proposal with ".pdf". The base should get what the extension leaves, 251 bytes here, so that the result is exactly 255. Cutting the finished name after the extension is appended would be simpler to write, but it would cut off the extension itself, so the limit has to be applied to the base.

Text in this program is probably UTF-8, since the existing comment speaks of the bytes of non-ASCII text, so a cut at a fixed byte may fall inside a character and leave a broken one at the end. I step back while the first byte left out is a continuation byte. For 130 times "ž", which is 260 bytes, and ".pdf", byte 251 continues a character, so the cut moves to 250 and keeps 125 whole letters. A cut may also land just after a blank, which is why the result is trimmed once more. The device check comes before the cut, so the inserted '-' is counted too.

The fallback to the report file's name needs the same treatment. A file on Linux may well be called "what?.fr3", and ".xlsx" is one byte longer than ".fr3", so a file name already at the limit would overflow. Sending both report-derived names through `AsFileName` keeps one rule for them. An ordinary report file name comes out as before. The order is unchanged too: a report name that is empty or blank still gives an empty base, and the file's name is tried next.

I leave the filter's own name alone. It was set by the program or chosen by the user in an earlier export, and silently renaming it would offer a different file from the one they expect to overwrite. It still loses only its folder and its old extension, as now. Nor do I check what the user types into the dialog, because this is about the proposal, and the user may have good reason to pick a name that only Linux takes.

The signature of `OfferFileName` stays the same, and so do the calls to it, which pass ".pdf" and ".xlsx". The helpers can live in the unnamed namespace beside `AsFileName`, since nothing else needs them. `std::strchr` does the character lookup, and it also matches the terminating zero. That is harmless, because a zero byte in the text is a control character and is already replaced by '-'.

Tests should pin the offered name for a title with reserved characters, for "con", "Com1" and "con.2024", and for "Contracts" and "COM10", which must stay as they are. For length, 300 ASCII letters should give 255 bytes ending in the extension, and the "ž" case should give 254 bytes without a broken letter. One case with a report file name containing '?' and an empty report name covers the fallback. Another, with a colon in the filter's own file name, should show that this name is not rewritten, provided `ExtractFileName` does not treat the colon as a separator, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the parts that export dialogs share (a page range group, OK and Cancel buttons and a save
  * dialog), checks the typed page numbers when OK is pressed, passes the chosen range to the export
- * filter and proposes a file name. CreatePageRange must run before the range methods, and
+ * filter and proposes a file name; one taken from the report is made fit for Windows too, and for
+ * the length limit of file systems. CreatePageRange must run before the range methods, and
  * CreateButtons before the file name methods, since those use the controls they create. CountPages
  * must run before OK is pressed, because the page number check tests against PageCount.
  */
 #include "report/output/frxExportDialog.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Dialogs.h"
@@ -86,21 +90,53 @@
 
 namespace {
 
-// A report's name as a file name: no folder separators or control characters, no blanks at
-// the ends.
-std::string AsFileName(const std::string& text) {
+// The longest file name, extension included, that the usual file systems store.
+constexpr size_t MaxFileNameBytes = 255;
+
+// The folder separators, and what else Windows refuses in a file name besides control characters.
+constexpr char ReservedChars[] = "/\\:*?\"<>|";
+
+// Whether Windows takes stem, a file name up to its first dot, for a device. Letter case does
+// not matter there.
+bool IsDeviceName(std::string stem) {
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The start of text, at most maxBytes long, without a part of a UTF-8 character at its end.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Text from the report as a file name without extension, at most maxBytes long: no reserved or
+// control characters, no device name, no blanks at the ends.
+std::string AsFileName(const std::string& text, size_t maxBytes) {
     std::string out;
     // The c >= 0 test keeps the bytes of non-ASCII text where char is signed. For example,
     // "Q1/Q2\tsales " becomes "Q1-Q2-sales" after the trim.
-    for (char c : text) out += (c == '/' || (c >= 0 && c < ' ')) ? '-' : c;
-    return Trim(out);
+    for (char c : text) out += (std::strchr(ReservedChars, c) || (c >= 0 && c < ' ')) ? '-' : c;
+    out = Trim(out);
+    // An extension does not free a device name: "con" becomes "con-", "con.2024" "con-.2024".
+    const std::string stem = out.substr(0, out.find('.'));
+    if (IsDeviceName(Trim(stem))) out.insert(stem.size(), "-");
+    // The cut may leave a blank at the end.
+    return Trim(CutToBytes(out, maxBytes));
 }
 
 }  // namespace
 
 // The filter's own file name wins, and its folder becomes the start folder. Otherwise the report's
 // name is used, then the report file's name. For example, "C:\out\q.pdf" with ".xls" gives
-// "q.xls". If all are empty, no name is proposed.
+// "q.xls". If all are empty, no name is proposed. The two names from the report go through
+// AsFileName; the filter's own was chosen for a file, so only its extension changes.
 void TfrxExportDialog::OfferFileName(const TfrxCustomExportFilter* filter, const std::string& extension) const {
     std::string base;
     if (!filter->GetFileName().empty()) {
@@ -108,8 +144,10 @@
         if (!folder.empty()) SaveDialog1->SetInitialDir(folder);
         base = ChangeFileExt(ExtractFileName(filter->GetFileName()), "");
     } else if (const TfrxReport* report = filter->Report) {
-        base = AsFileName(report->GetReportOptions()->Name);
-        if (base.empty()) base = ChangeFileExt(ExtractFileName(report->FileName), "");
+        // The extension counts towards the limit, so the base gets what it leaves.
+        const size_t room = MaxFileNameBytes - extension.size();
+        base = AsFileName(report->GetReportOptions()->Name, room);
+        if (base.empty()) base = AsFileName(ChangeFileExt(ExtractFileName(report->FileName), ""), room);
     }
     if (!base.empty()) SaveDialog1->SetFileName(base + extension);
 }
